A layout with four or more channels makes the delay engine walk its sample loop once per stereo pair, although the vector registers on SSE2 and NEON have room for four floats. A quad or 5.1 layout therefore gets no help from the unused half of each register. On those CPUs, please process four channels together whenever four neighbouring ones, starting on a pair boundary, are at the same place in their delay memory. Remaining pairs and odd channels should work as they do today. Given separate channel buffers, the echoes must stay bit-identical, and the memory layout must not change.

The channel loop in `process` advances by two. For each step it finds the pair's memory and filter state, and if both channels are in the buffer and their write positions match, it calls `runLanes<PairLanes>` for that pair alone. Four channels therefore mean two complete calls over the same `numSamples`, and six channels mean three.

The work in those calls is the same apart from the data. The block settings are shared, and when the write positions agree, both pairs have the same near, far and write slots and reach the ring's wrap points together. The SSE `Pair` already sits in a `__m128`, with a stereo pair in only the two low lanes. On NEON the pair uses a 64-bit register, while the 128-bit form offers the same operations on four lanes.

The obstacle is where the second pair's samples are. `pairMemory` starts at `first * memorySize` floats, so the next pair's ring begins exactly `2 * memorySize` floats later. `pairState` starts at `first * 2`, so the next pair's state begins four floats later. One frame of four channels is thus two separate two-float pieces, and a single four-float load cannot fetch it.

Interleaving four channels in one ring would make that load trivial. I reject it because the class documents its storage as interleaved pairs, with a separate memory for an odd last channel. Changing that would make the header's description false and would affect every other channel count. The halves can be loaded separately and joined, so the layout can stay as it is.

I introduce a small type, `TwoPairs`, which holds a pointer to the first pair's slot and the distance in floats to the second pair's slot. It supports `+` and `+=`, the two pointer operations that `runLanes` needs. The memory and the filter state have different distances, so each gets its own value. The offset type is a template parameter because the ring offsets are `size_t` while `stride` is an `int`, and this avoids a signed conversion.

`runLanes` then takes its memory and state as a deduced type `Slots` instead of `float*`. For one lane or one pair, `Slots` is deduced as `float*`, so those callers keep plain pointers. The near and far slots lose their `const` in the declaration, which is a small price for having one loop. The alternative is to pass a distance to every `load` and `store`, but then the lane types that have no second pair would need a parameter they ignore.

On SSE2, `QuadLanes` derives from `PairLanes`. Broadcasting, masking non-finite values and zeroing them already act on the whole register, so only the four transfer functions differ. `_mm_loadh_pi` and `_mm_storeh_pi` handle the upper half, and neither needs 16-byte alignment. Input joins two pair loads with `_mm_movelh_ps`, and output brings the upper half down with `_mm_movehl_ps` before reusing the pair's store.

NEON has distinct types for 64 and 128 bits, so it needs its own `Quad` and a complete `QuadLanes` built from the `q` intrinsics. The finite test is the same one, `x - x` compared with zero. I keep add, subtract and multiply as separate operations and use no fused intrinsic, because a fused operation rounds once instead of twice and would break the equality of results between lane widths.

In `process`, the choice becomes a question about how many channels are in step. The lambda `inStep` checks that `first + lanes` does not exceed `count` and that the write positions of those channels are equal. It is asked for four channels first and then for two. For two it is equivalent to the present condition, since `count` never exceeds the prepared number of channels, so a pair that fits in the buffer always has a stride of two.

After a four-lane run, the three other write positions take the value that `runLanes` leaves in the first one. The loop index then moves on by two, and the loop's own step supplies the other two. With `count` equal to 6, channels 0 to 3 go through one call and channels 4 and 5 through a pair call, so a block of 512 samples takes 1024 passes through the sample loop instead of 1536. With `count` equal to 2, `inStep (4)` is false because 4 exceeds 2, and stereo takes the pair path as before.

Write positions can differ, because a channel skipped by a short buffer keeps its own. Suppose four channels are prepared and the first block carries only two channels of 100 samples. The positions are then 100, 100, 0 and 0. If the next block carries all four channels, the four-lane check fails at the third position, while each pair still matches itself, so the result is the two pair calls that happen now.

The numbers can be followed by hand for one lane. Take a delay of 1 sample, the default pass-through tone, feedback 0.5 and mix 0.5, with an impulse of 1, 0, 0 on the third channel only. Its output is 0.5, 0.5, 0.25, and the other three channels stay at zero. That is what the second pair call produces today and what the upper half of the four-lane register produces afterwards. A non-finite echo is also masked per lane, so clearing one channel's filter leaves its three neighbours alone.

One assumption deserves mention: the channel buffers must be separate. If a caller passed the same buffer as channels 0 and 2, the second pair would today read what the first had already written, whereas four lanes read all inputs of a frame before writing any output. Within a pair this already applies. The plugin hands over its buffer's write pointers and prepares for its total output channels, so the buffers are most likely distinct. Whether its bus layouts allow more than stereo still has to be checked.

A test should prepare engines for 4, 5, 6 and 8 channels, feed each channel different noise, and compare every output bit for bit with a one-channel engine given the same input and settings. The blocks should be long enough to wrap the ring, with a fractional delay and a delay of the whole capacity. Further cases should send a short two-channel block before a full one, and put an infinity in one channel to confirm that only that channel is affected. The benchmark prepares two channels, so it would need a four-channel case to show the gain.

@@ -55,6 +55,27 @@
     }
 
     //==============================================================================
+    /** A position in the memories (or filter states) of two neighbouring pairs at once. Each pair keeps
+        its own interleaved ring, so the second pair's slot lies a fixed number of floats behind the
+        first's. Moves like the plain pointer that one lane or one pair uses. */
+    struct TwoPairs
+    {
+        float* first;
+        size_t toSecond;
+
+        float* second() const noexcept { return first + toSecond; }
+
+        template <typename Offset>
+        TwoPairs operator+ (Offset offset) const noexcept { return { first + offset, toSecond }; }
+
+        template <typename Offset>
+        TwoPairs& operator+= (Offset offset) noexcept
+        {
+            first += offset;
+            return *this;
+        }
+    };
+
     /** One lane: a channel on its own, in the order of operations every lane keeps. */
     struct ScalarLane
     {
@@ -81,8 +102,8 @@
     };
 
 #if HALVORTINE_ENGINE_SSE2
-    /** A stereo pair in the two low lanes of an SSE register. Packed single-precision operations give
-        each lane exactly the scalar result. */
+    /** A stereo pair in the two low lanes of an SSE register, or two pairs in all four (QuadLanes).
+        Packed single-precision operations give each lane exactly the scalar result. */
     struct Pair
     {
         __m128 v;
@@ -126,6 +147,33 @@
 
         static Value finiteOrZero (Value x) noexcept { return { _mm_and_ps (x.v, finiteMask (x)) }; }
     };
+
+    /** Two stereo pairs, one in each half of the register. Broadcasting and the tests for finite
+        numbers work on the whole register already, so only the transfers differ from PairLanes. */
+    struct QuadLanes : PairLanes
+    {
+        static Value load (TwoPairs p) noexcept
+        {
+            return { _mm_loadh_pi (PairLanes::load (p.first).v, reinterpret_cast<const __m64*> (p.second())) };
+        }
+
+        static void store (TwoPairs p, Value x) noexcept
+        {
+            PairLanes::store (p.first, x);
+            _mm_storeh_pi (reinterpret_cast<__m64*> (p.second()), x.v);
+        }
+
+        static Value loadInput (float* const* io, int i) noexcept
+        {
+            return { _mm_movelh_ps (PairLanes::loadInput (io, i).v, PairLanes::loadInput (io + 2, i).v) };
+        }
+
+        static void storeOutput (float* const* io, int i, Value x) noexcept
+        {
+            PairLanes::storeOutput (io, i, x);
+            PairLanes::storeOutput (io + 2, i, { _mm_movehl_ps (x.v, x.v) });
+        }
+    };
 #elif HALVORTINE_ENGINE_NEON
     /** A stereo pair in a 64-bit NEON register. */
     struct Pair
@@ -174,19 +222,73 @@
 
         static Value finiteOrZero (Value x) noexcept { return keep (x, finiteMask (x)); }
     };
+
+    /** Two stereo pairs in a 128-bit NEON register, one in each half. */
+    struct Quad
+    {
+        float32x4_t v;
+
+        friend Quad operator+ (Quad a, Quad b) noexcept { return { vaddq_f32 (a.v, b.v) }; }
+        friend Quad operator- (Quad a, Quad b) noexcept { return { vsubq_f32 (a.v, b.v) }; }
+        friend Quad operator* (Quad a, Quad b) noexcept { return { vmulq_f32 (a.v, b.v) }; }
+    };
+
+    struct QuadLanes
+    {
+        using Value = Quad;
+
+        static Value broadcast (float x) noexcept { return { vdupq_n_f32 (x) }; }
+        static Value load (TwoPairs p) noexcept { return { vcombine_f32 (vld1_f32 (p.first), vld1_f32 (p.second())) }; }
+
+        static void store (TwoPairs p, Value x) noexcept
+        {
+            vst1_f32 (p.first, vget_low_f32 (x.v));
+            vst1_f32 (p.second(), vget_high_f32 (x.v));
+        }
+
+        static Value loadInput (float* const* io, int i) noexcept
+        {
+            return { vcombine_f32 (PairLanes::loadInput (io, i).v, PairLanes::loadInput (io + 2, i).v) };
+        }
+
+        static void storeOutput (float* const* io, int i, Value x) noexcept
+        {
+            PairLanes::storeOutput (io, i, { vget_low_f32 (x.v) });
+            PairLanes::storeOutput (io + 2, i, { vget_high_f32 (x.v) });
+        }
+
+        /** All ones where the lane is finite, as in PairLanes. */
+        static uint32x4_t finiteMask (Value x) noexcept { return vceqq_f32 (vsubq_f32 (x.v, x.v), vdupq_n_f32 (0.0f)); }
+
+        static Value keep (Value x, uint32x4_t mask) noexcept
+        {
+            return { vreinterpretq_f32_u32 (vandq_u32 (vreinterpretq_u32_f32 (x.v), mask)) };
+        }
+
+        static Value dropNonFinite (Value y, Value& s1, Value& s2) noexcept
+        {
+            const auto finite = finiteMask (y);
+            s1 = keep (s1, finite);
+            s2 = keep (s2, finite);
+            return keep (y, finite);
+        }
+
+        static Value finiteOrZero (Value x) noexcept { return keep (x, finiteMask (x)); }
+    };
 #endif
 
     //==============================================================================
     /** Runs `numSamples` frames of the lanes in `io` through their memory and filters.
 
         The memory is a ring of `size` frames, `stride` floats apart; the lanes' values of one frame
-        sit side by side. The write position moves forward one frame per sample. The sample written
+        sit side by side, or for four lanes in two such rings walked in step (`Slots` is then TwoPairs,
+        otherwise float*). The write position moves forward one frame per sample. The sample written
         D frames ago (the near one) and the one before it (the far one) give the echo, so the ring is
         walked in runs that end where one of the three positions wraps: the loop itself does no
         division and no bounds test. Each frame reads before it writes, so a delay of the whole
         capacity reads the slot it is about to overwrite. */
-    template <typename Lanes>
-    void runLanes (float* const* io, float* memory, int stride, int size, int& writePosition, float* state, int numSamples,
+    template <typename Lanes, typename Slots>
+    void runLanes (float* const* io, Slots memory, int stride, int size, int& writePosition, Slots state, int numSamples,
                    const DelayEngine::Settings& settings) noexcept
     {
         using Value = typename Lanes::Value;
@@ -211,9 +313,9 @@
         for (int i = 0; i < numSamples;)
         {
             const int run = std::min ({ numSamples - i, size - write, size - near, size - far });
-            float* writeSlot = memory + (size_t) write * (size_t) stride;
-            const float* nearSlot = memory + (size_t) near * (size_t) stride;
-            const float* farSlot = memory + (size_t) far * (size_t) stride;
+            Slots writeSlot = memory + (size_t) write * (size_t) stride;
+            Slots nearSlot = memory + (size_t) near * (size_t) stride;
+            Slots farSlot = memory + (size_t) far * (size_t) stride;
 
             for (const int end = i + run; i < end; ++i)
             {
@@ -323,7 +425,27 @@
         float* pairState = filterState.data() + (size_t) first * 2;
 
 #if HALVORTINE_ENGINE_SSE2 || HALVORTINE_ENGINE_NEON
-        if (stride == 2 && first + 1 < count && writePositions[(size_t) first] == writePositions[(size_t) first + 1])
+        // Channels can share one loop if the buffer has them all and they write at the same position.
+        const auto inStep = [this, first, count] (int lanes) noexcept
+        {
+            const auto position = writePositions.begin() + first;
+            return first + lanes <= count
+                && std::all_of (position + 1, position + lanes, [position] (int other) { return other == *position; });
+        };
+
+        if (inStep (4))
+        {
+            // The next pair's memory and filter state follow directly behind this pair's.
+            const TwoPairs memories { pairMemory, 2 * (size_t) memorySize };
+            const TwoPairs states { pairState, 4 };
+
+            runLanes<QuadLanes> (channels + first, memories, 2, memorySize, writePositions[(size_t) first], states, numSamples, settings);
+            std::fill_n (writePositions.begin() + first + 1, 3, writePositions[(size_t) first]);
+            first += 2; // the second pair is done as well
+            continue;
+        }
+
+        if (inStep (2))
         {
             runLanes<PairLanes> (channels + first, pairMemory, 2, memorySize, writePositions[(size_t) first], pairState, numSamples, settings);
             writePositions[(size_t) first + 1] = writePositions[(size_t) first];
